The tests for PopupInfo and ScreenInfo check too little of what popup code relies on. The guard test compares only message text, so a wrong exception class or a refused call that still alters the bag would pass. Defaults for missing or none entries are tried on few types. Replacing a value with one of another type, running a stored callback, changing the caller's text after adding it, and copying a bag are not tested. Please pin these behaviours down, including exact key matching, without loosening any existing check or touching the bags themselves.

The guard test drives both bag kinds through a table of cases, each made of a label, a call and a message. The catch clause takes std::exception by const reference and compares only what(). That comparison is exact, but it is the only statement the test makes about a failure, and two properties that matter to callers are left unchecked.

The first property is the exception class. InfoBag documents std::invalid_argument for a key that is already present and std::out_of_range for a missing one. With the present lines, if Get on "m" threw std::invalid_argument with the text "PopupInfo does not contain an entry for key: m", the test would still pass, because both classes derive from std::exception and the text matches. A caller that catches std::out_of_range would break without any test noticing.

The second property is the state of the bag after a refused call. The test stores 7 under "k" and then tries to add 1 under the same key. If Add overwrote the value first and threw afterwards, the bag would hold 1 and the current checks would still pass. A Replace that entered "m" before it raised its error would show only in the next case, where Get on "m" would raise nothing.

I extend the existing table rather than write a separate test for each guard. The table already runs every case on PopupInfo and ScreenInfo and continues after a failure, so one extra field and three checks per case cover both bags. A chain of EXPECT_THROW calls would verify the class but lose the message, and it would call each guard a second time.

For the class I store a std::type_index in Case and compare it with typeid(e). The exception is caught by reference and std::exception is polymorphic, so typeid gives the dynamic type that was thrown. This is stricter than a dynamic_cast, which would also accept a derived class. The strictness is deliberate, since the header names the two classes explicitly. std::type_index can be copied and constructed from the result of typeid, so it fits the braced table without any helper.

After each case I check that dict holds exactly one entry and that "k" still reads 7. For "add twice" the expected result is therefore the message, std::invalid_argument, a size of 1 and the value 7. Placing these checks inside the loop means that a failure names the bag and the case that caused the damage, instead of surfacing after all the cases have run.

A few more cases belong in the table. Adding text or nullptr under "k" must be refused just like adding an int, because the guard concerns the key and not the value. Replacing "m" with nullptr must fail as well, since none is a value and does not create an entry. Using "K" while the bag holds "k" shows that keys are compared exactly. That is worth stating because resource paths elsewhere in the program are looked up without regard to case. The comment about the order of the cases says that the other two use "m", so it has to be reworded.

In the reading test, the default for a missing key is tried only for int and bool. Text and callbacks are common payloads, so I add std::string and std::function<void()>, as well as Get with its second argument set to false, which should behave like TryGet. I also check that "missing" is still absent after those reads. An implementation that looked the key up with the map's operator[] would return plausible defaults and quietly create an entry.

The same test reads the stored nullptr only as an empty function. The documented rule is that none reads as the default of whatever type is asked for, so I add int, which gives 0, and std::string, which gives empty text. For type mismatches the present line covers only Get<float> on the int 3. TryGet<float> on the same key must also throw std::bad_any_cast, because TryGet forgives an absent key and not a wrong type. Reading "title" as const char* must throw too, because the literal is stored as std::string.

Replace is exercised on a present key today only by writing 4 over 3, which keeps the type. A new test starts from the int 3 and replaces it with the text "three". Reading it as std::string then gives "three", while reading it as int throws std::bad_any_cast. Replacing the text with nullptr keeps the key present and makes an int read return 0, and a float can follow after that. A second entry that holds 5 must survive all of this, and the bag must end with two entries.

Callbacks get their own test because the rule is easy to trip over. A lambda wrapped in std::function<void()> reads back and runs, so the counter goes from 0 to 1. The same lambda added directly is stored under its closure type, so asking for std::function<void()> throws std::bad_any_cast even though the key exists. I do not read the bare lambda back by its own type: Get returns T{} on some paths, and a lambda with a capture has no default constructor, so that call would not compile.

The next test concerns ownership of text. A char array and a std::string are added, and the caller then modifies both. The bag must still give "Hello" and "World". The char array also exercises the branch for a mutable char pointer, which a string literal never reaches. Clearing the string that Get returns must not empty the stored one either, since Get returns by value.

Bags are also copied: ShowPopup has an overload that takes a PopupInfo by value, and the push routine receives a shared pointer to a const bag. The last test changes a copy and checks that the first bag keeps its 3 and does not gain the new key. It also shows the limit of that independence, because a stored std::shared_ptr<int> still refers to the same int in both bags. Finally it reads the copy through a pointer to const, which keeps Get and TryGet usable in the form a popup receives.

All the new cases are plain tests that need no fixture, no frames and no clock, and the file's opening comment now says so, since it otherwise describes results that depend on timing. The file also gains the standard headers for std::shared_ptr, std::type_index, typeid and std::vector. The last of these is already used by the guard table. The expected values all follow from InfoBag's own header, so nothing in the popup code has to change for them to hold.

@@ -1,14 +1,19 @@
 /*
  * Checks the pieces the popups are built on: the keyed info bags, the scaling popup, the creation
- * of a popup from a template and the closing of a stand-alone screen. The popup tests register a
+ * of a popup from a template and the closing of a stand-alone screen. The bag tests need no world:
+ * they work on plain bags and read the result at once. The popup tests register a
  * template and then either push it through the manager or create it directly. The manager's work
  * is spread over frames, so a test runs frames or seconds before it reads the result. The expected
  * values therefore depend on the order of the calls and on the time already spent.
  */
 #include <any>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,28 +27,44 @@
 
 namespace {
 
-// Each bag's guard and its exact message.
+// Each bag's guard: its exact message, the class of its error, and a bag left as it was.
 TEST(PopupInfoTest, Guards_RaiseTheirErrorsWithTheKey) {
     struct Case {
         const char* what;
         std::function<void(InfoBag&)> call;
         std::string message;
+        // The class thrown, compared exactly: a caller may catch one of them and not the other.
+        std::type_index error;
     };
     PopupInfo popup;
     ScreenInfo screen;
     const std::vector<Case> cases = {
-        {"add twice", [](InfoBag& b) { b.Add("k", 1); }, "already contains an entry with the key: k"},
+        {"add twice", [](InfoBag& b) { b.Add("k", 1); },
+         "already contains an entry with the key: k", typeid(std::invalid_argument)},
+        // The guard looks at the key alone, so another type or none is refused as well.
+        {"add twice, as text", [](InfoBag& b) { b.Add("k", "text"); },
+         "already contains an entry with the key: k", typeid(std::invalid_argument)},
+        {"add twice, as none", [](InfoBag& b) { b.Add("k", nullptr); },
+         "already contains an entry with the key: k", typeid(std::invalid_argument)},
         {"replace missing", [](InfoBag& b) { b.Replace("m", 2); },
-         "does not contain an entry with the key: m"},
-        {"get missing", [](InfoBag& b) { b.Get<int>("m"); }, "does not contain an entry for key: m"},
+         "does not contain an entry with the key: m", typeid(std::out_of_range)},
+        {"replace missing with none", [](InfoBag& b) { b.Replace("m", nullptr); },
+         "does not contain an entry with the key: m", typeid(std::out_of_range)},
+        {"get missing", [](InfoBag& b) { b.Get<int>("m"); },
+         "does not contain an entry for key: m", typeid(std::out_of_range)},
+        // Keys are compared exactly: "K" is not the "k" that the bag holds.
+        {"replace in another case", [](InfoBag& b) { b.Replace("K", 2); },
+         "does not contain an entry with the key: K", typeid(std::out_of_range)},
+        {"get in another case", [](InfoBag& b) { b.Get<int>("K"); },
+         "does not contain an entry for key: K", typeid(std::out_of_range)},
     };
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
     for (InfoBag* bag : {static_cast<InfoBag*>(&popup), static_cast<InfoBag*>(&screen)}) {
         const std::string name = bag == &popup ? "PopupInfo" : "ScreenInfo";
-        // Must come before the cases: "add twice" raises its error because this "k" is already
-        // there. The other two use "m", which is never added, so the cases do not depend on each
-        // other's order.
+        // Must come before the cases: the "add twice" ones raise their error because this "k" is
+        // already there. The others use "m" and "K", which are never added, so the cases do not
+        // depend on each other's order.
         bag->Add("k", 7);
         for (const Case& c : cases) {
             try {
@@ -55,7 +76,11 @@
                 // The bag's own name leads the message, for example "ScreenInfo does not contain
                 // an entry for key: m".
                 EXPECT_EQ(std::string(e.what()), name + " " + c.message) << c.what;
+                EXPECT_TRUE(std::type_index(typeid(e)) == c.error) << name << ": " << c.what;
             }
+            // The refused call changed nothing: still the one entry, with its first value.
+            EXPECT_EQ(bag->dict.size(), 1u) << name << ": " << c.what;
+            EXPECT_EQ(bag->Get<int>("k"), 7) << name << ": " << c.what;
         }
     }
 }
@@ -68,15 +93,92 @@
     // TryGet gives a missing key the type's default value, while Get raises an error for it.
     EXPECT_EQ(info.TryGet<int>("missing"), 0);
     EXPECT_FALSE(info.TryGet<bool>("missing"));
+    EXPECT_EQ(info.TryGet<std::string>("missing"), "");
+    EXPECT_FALSE(info.TryGet<std::function<void()>>("missing"));
+    EXPECT_EQ(info.Get<int>("missing", false), 0);
+    // Asking for a missing key does not create it.
+    EXPECT_FALSE(info.KeyExists("missing"));
     EXPECT_EQ(info.Get<std::string>("title"), "Hello");
     // A stored nullptr counts as a present entry and reads back as an empty function, so a caller
     // can pass "no callback" explicitly.
     EXPECT_FALSE(info.Get<std::function<void()>>("none"));
+    // None has no type of its own, so it reads as the default of any type asked for.
+    EXPECT_EQ(info.Get<int>("none"), 0);
+    EXPECT_EQ(info.Get<std::string>("none"), "");
     // The stored type must match exactly: the int 3 is not converted to 3.0f.
     EXPECT_THROW(info.Get<float>("count"), std::bad_any_cast);
+    // TryGet forgives a missing key, not a wrong type.
+    EXPECT_THROW(info.TryGet<float>("count"), std::bad_any_cast);
+    EXPECT_THROW(info.Get<const char*>("title"), std::bad_any_cast);
     info.Replace("count", 4);
     EXPECT_EQ(info.Get<int>("count"), 4);
     EXPECT_TRUE(info.KeyExists("none"));
+}
+
+TEST(PopupInfoTest, Replace_TakesAValueOfAnotherTypeAndLeavesTheOtherEntriesAlone) {
+    ScreenInfo info;
+    info.Add("value", 3);
+    info.Add("other", 5);
+    info.Replace("value", "three");
+    EXPECT_EQ(info.Get<std::string>("value"), "three");
+    // The old type went with the old value.
+    EXPECT_THROW(info.Get<int>("value"), std::bad_any_cast);
+    // None empties the entry but does not remove it.
+    info.Replace("value", nullptr);
+    EXPECT_TRUE(info.KeyExists("value"));
+    EXPECT_EQ(info.Get<int>("value"), 0);
+    info.Replace("value", 2.5f);
+    EXPECT_FLOAT_EQ(info.Get<float>("value"), 2.5f);
+    EXPECT_EQ(info.Get<int>("other"), 5);
+    EXPECT_EQ(info.dict.size(), 2u);
+}
+
+TEST(PopupInfoTest, Callbacks_RunWhenStoredAsAFunctionAndRaiseACastErrorAsABareLambda) {
+    PopupInfo info;
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    info.Add("wrapped", std::function<void()>(count));
+    info.Add("bare", count);
+    info.Get<std::function<void()>>("wrapped")();
+    EXPECT_EQ(calls, 1);
+    // The bare lambda is there, but under its own type, so it does not read back as a function.
+    EXPECT_TRUE(info.KeyExists("bare"));
+    EXPECT_THROW(info.Get<std::function<void()>>("bare"), std::bad_any_cast);
+}
+
+TEST(PopupInfoTest, Add_KeepsItsOwnCopyOfTheCallersText) {
+    ScreenInfo info;
+    char buffer[] = "Hello";
+    std::string text = "World";
+    info.Add("buffer", buffer);
+    info.Add("text", text);
+    buffer[0] = 'J';
+    text = "changed";
+    EXPECT_EQ(info.Get<std::string>("buffer"), "Hello");
+    EXPECT_EQ(info.Get<std::string>("text"), "World");
+    // Get hands out a copy too, so clearing it does not reach the stored text.
+    info.Get<std::string>("text").clear();
+    EXPECT_EQ(info.Get<std::string>("text"), "World");
+}
+
+TEST(PopupInfoTest, Copies_ChangeOnTheirOwnButShareWhatAPointerPointsTo) {
+    PopupInfo info;
+    auto shared = std::make_shared<int>(1);
+    info.Add("count", 3);
+    info.Add("shared", shared);
+    auto copy = std::make_shared<PopupInfo>(info);
+    copy->Replace("count", 9);
+    copy->Add("extra", true);
+    EXPECT_EQ(info.Get<int>("count"), 3);
+    EXPECT_FALSE(info.KeyExists("extra"));
+    // Only the pointer is copied, so both bags see the new number.
+    *shared = 2;
+    EXPECT_EQ(*info.Get<std::shared_ptr<int>>("shared"), 2);
+    EXPECT_EQ(*copy->Get<std::shared_ptr<int>>("shared"), 2);
+    // A popup's push receives its bag in this form, so the reads must work on a const one.
+    std::shared_ptr<const PopupInfo> pushed = copy;
+    EXPECT_EQ(pushed->Get<int>("count"), 9);
+    EXPECT_TRUE(pushed->TryGet<bool>("extra"));
 }
 
 class ScalePopup : public BasePopupWithScale {};
